The keyboard hook test for resizable dialogs covers its refusals thinly. The size loop, the child dialog and the hidden dialog are each tried with an arrow key alone, and no case shows that a dialog takes keys again once its loop has ended or it has been shown. A hook that stayed blocked after the first resize could slip through. Please cover the released Escape, Home with Alt and a keypad digit with Alt in those three situations, check that temporary refusals end with their cause, and check that one dialog's size loop does not affect another visible dialog.

The table in TheKeyboardHookPassesOnlyItsKeysOfAVisiblePopupDialog ends with four rows that matter here: an arrow key in a size loop, a mouse message, an arrow key for the child dialog and an arrow key for the hidden dialog. All four expect OnSpyKey to return false. That is the right expectation, but it leaves the reason for each refusal weakly established.

The size loop is the clearest gap. The row sends WM_ENTERSIZEMOVE, hands over the key, sends WM_EXITSIZEMOVE and then checks that bit 0x01 of GetNavigationFlags is clear. No later row expects the popup to take a key, because the remaining popup row is the mouse message. If OnSpyKey kept refusing after the loop for some reason other than that bit, the test would still pass.

The check of the bit is also weaker than it looks. It reads the bit only after WM_EXITSIZEMOVE, so a dialog that never set the bit would satisfy it as well. The existing comment calls it the loop's bit and says it must be clear again, which means that it is set while the loop runs. I therefore check for a non-zero value right after WM_ENTERSIZEMOVE, so that finding it clear later shows a real transition.

The hidden dialog has a similar problem. Its key is aimed at the dialog window itself, while the popup's key is aimed at IDC_EDIT_A. Two things therefore differ from the popup case, the visibility and the target, and the row cannot tell which of them causes the refusal. Both dialogs are made from IDD_OUTER, so the hidden one has the same edit, and I aim its key there. Visibility is then the difference left between the two cases.

With that in place, showing the hidden dialog and repeating the key is a fair counter-check. For the row with VK_DOWN and WM_KEYDOWN, the present lines give one false answer and stop. With the new lines the first answer is still false. The dialog is then shown with SW_SHOWNA, the same message has to be taken, and the dialog is hidden again before the next row. The size loop row works the same way: false during the loop, then true after WM_EXITSIZEMOVE.

The repeated key also protects the new rows from being empty. A refused row proves little if the key would have been refused anyway, as F5 is. Because each row with a size loop or the hidden dialog must see its own key taken afterwards, a badly chosen key fails the test instead of passing quietly. The child rows cannot have this counter-check, since the dialog remains a child for its whole life, so they state only the refusal.

For the keys I use a released Escape, Home with Alt and VK_NUMPAD4 with Alt, next to the arrow key that is already there. They arrive through WM_KEYUP and WM_SYSKEYDOWN as well as WM_KEYDOWN, so a guard placed in only one of those branches would show up. I leave out a pressed Escape, because dialog handling normally turns it into a cancel, and that could close a dialog which later rows still need.

I considered adding a column to the table that says whether a refusal is temporary. The existing columns already answer that: a row is temporary when bSizeLoop is set or when who is Hidden. A further column would let the two facts disagree, so I derive the condition in the loop and leave Row as it is.

The rows use a single dialog at a time, so they cannot show whom a loop belongs to. A second test handles that with two visible popups, because overlapping loops need a sequence of steps and do not fit rows that are meant to be independent. The first dialog enters its loop, then the second enters, then the first leaves, then the second leaves. After each step both dialogs get an arrow key aimed at their own edit.

The middle steps carry the most weight. After the first loop ends while the second still runs, the expected answers are true for the first dialog and false for the second. A state shared by all dialogs could not give two different answers there. GetNavigationFlags is called on the dialog object, so the state is very probably kept per dialog, and this test pins it down.

Both tests need a known keyboard state and the same message layout, including bit 29 of lParam for Alt. Copying that code would leave two places to keep in step, so I move it into a small scope class and a function that builds the MSG. The modifier values stay as they are: VK_MENU is 0x80 or 0, and Shift and Control are cleared. For Alt the lParam remains 0x20000001, and otherwise it is 1.

A scope class also fits the way the tests can end. An ASSERT that fails returns from the test body at once, and a restoring call at the end would then be skipped, whereas a destructor still runs. One detail shifts: in the table test the original keyboard state comes back when the scope ends, which is after the dialogs are destroyed rather than just before. Destroying the windows should not depend on the modifier keys.

I build the message anew for the repeated key instead of reusing the first one. OnSpyKey takes a pointer to a mutable MSG, and the second answer should not depend on what the first call might have left in it. The repeated check adds ", afterwards" to the row's text, so a failure report tells the two calls apart.

The expectations rest on the rule in the test's name, on the loop bit described in the existing comment and on the hidden dialog sharing the popup's template. The assumption still to be confirmed by running the tests is that OnSpyKey consults the current state on each call and remembers no earlier refusal. That is exactly the behaviour these cases should protect, since a dialog that ignored its keys after one resize would be a real defect.

@@ -151,11 +151,47 @@
 
 namespace {
 
+// Sets the modifier keys in the keyboard state of the whole thread. The original state is saved
+// first and comes back with the destructor, so also when a failed ASSERT leaves the test early.
+class KeyboardStateScope
+{
+public:
+    KeyboardStateScope() { ::GetKeyboardState(m_old); }
+    ~KeyboardStateScope() { ::SetKeyboardState(m_old); }
+    void SetAlt(bool bAlt) const
+    {
+        BYTE state[256];
+        std::memcpy(state, m_old, sizeof(state));
+        // The high bit, 0x80, marks a key as held. Shift and Control are cleared so that keys
+        // really pressed during the run cannot change a result.
+        state[VK_MENU] = bAlt ? 0x80 : 0;
+        state[VK_SHIFT] = 0;
+        state[VK_CONTROL] = 0;
+        ::SetKeyboardState(state);
+    }
+
+private:
+    BYTE m_old[256];
+};
+
+MSG KeyMessage(HWND hTarget, UINT message, WPARAM key, bool bAlt)
+{
+    MSG msg = {};
+    msg.hwnd = hTarget;
+    msg.message = message;
+    msg.wParam = key;
+    // Bit 29 (0x20000000) is the context code that Windows sets while Alt is down; the low 1
+    // is the repeat count.
+    msg.lParam = bAlt ? 0x20000001 : 0x00000001;
+    return msg;
+}
+
 // Key messages that the keyboard hook hands to a resizable dialog.
 TEST(ResizableDialogKeys, TheKeyboardHookPassesOnlyItsKeysOfAVisiblePopupDialog)
 {
     // The three dialogs serve all rows: a visible popup, a child embedded in it and a popup that
-    // stays hidden. State left by one row would reach the next.
+    // is hidden whenever a row begins. State left by one row would reach the next, so a row that
+    // starts a size loop or shows the hidden dialog also undoes that.
     CExtResizableDialog popup;
     ASSERT_TRUE(popup.Create(IDD_OUTER, nullptr));
     ::ShowWindow(popup.GetSafeHwnd(), SW_SHOWNA);
@@ -166,6 +202,8 @@
     ::ShowWindow(hidden.GetSafeHwnd(), SW_HIDE);
     HWND hEdit = ::GetDlgItem(popup.GetSafeHwnd(), IDC_EDIT_A);
     ASSERT_NE(nullptr, hEdit);
+    HWND hHiddenEdit = ::GetDlgItem(hidden.GetSafeHwnd(), IDC_EDIT_A);
+    ASSERT_NE(nullptr, hHiddenEdit);
 
     enum Who { Popup, Child, Hidden };
     struct Row {
@@ -189,35 +227,32 @@
         {"F5", Popup, WM_KEYDOWN, VK_F5, false, false, false},
         {"letter with Alt", Popup, WM_SYSKEYDOWN, 'Q', true, false, false},
         {"arrow key in a size loop", Popup, WM_KEYDOWN, VK_DOWN, false, true, false},
+        {"escape released in a size loop", Popup, WM_KEYUP, VK_ESCAPE, false, true, false},
+        {"Home with Alt in a size loop", Popup, WM_SYSKEYDOWN, VK_HOME, true, true, false},
+        {"keypad digit with Alt in a size loop", Popup, WM_SYSKEYDOWN, VK_NUMPAD4, true, true, false},
         {"not a key message", Popup, WM_MOUSEMOVE, VK_DOWN, false, false, false},
         {"arrow key, child dialog", Child, WM_KEYDOWN, VK_DOWN, false, false, false},
+        {"escape released, child dialog", Child, WM_KEYUP, VK_ESCAPE, false, false, false},
+        {"Home with Alt, child dialog", Child, WM_SYSKEYDOWN, VK_HOME, true, false, false},
+        {"keypad digit with Alt, child dialog", Child, WM_SYSKEYDOWN, VK_NUMPAD4, true, false, false},
         {"arrow key, hidden dialog", Hidden, WM_KEYDOWN, VK_DOWN, false, false, false},
-    };
-    // SetKeyboardState changes the state of the whole thread, so the original is saved here and
-    // put back after the last row.
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
+        {"escape released, hidden dialog", Hidden, WM_KEYUP, VK_ESCAPE, false, false, false},
+        {"Home with Alt, hidden dialog", Hidden, WM_SYSKEYDOWN, VK_HOME, true, false, false},
+        {"keypad digit with Alt, hidden dialog", Hidden, WM_SYSKEYDOWN, VK_NUMPAD4, true, false, false},
+    };
+    KeyboardStateScope keyboard;
     for (const Row& r : rows) {
         CExtResizableDialog& dlg = r.who == Popup ? popup : r.who == Child ? child : hidden;
-        BYTE state[256];
-        std::memcpy(state, keys, sizeof(state));
-        // The high bit, 0x80, marks a key as held. Shift and Control are cleared so that keys
-        // really pressed during the run cannot change a result.
-        state[VK_MENU] = r.bAlt ? 0x80 : 0;
-        state[VK_SHIFT] = 0;
-        state[VK_CONTROL] = 0;
-        ::SetKeyboardState(state);
-        if (r.bSizeLoop)
+        keyboard.SetAlt(r.bAlt);
+        if (r.bSizeLoop) {
             ::SendMessageA(dlg.GetSafeHwnd(), WM_ENTERSIZEMOVE, 0, 0);
-        MSG msg = {};
-        // For the popup the key is aimed at an edit inside the dialog, as it would be with the
-        // focus there; the other dialogs receive it themselves.
-        msg.hwnd = r.who == Popup ? hEdit : dlg.GetSafeHwnd();
-        msg.message = r.message;
-        msg.wParam = r.key;
-        // Bit 29 (0x20000000) is the context code that Windows sets while Alt is down; the low 1
-        // is the repeat count.
-        msg.lParam = r.bAlt ? 0x20000001 : 0x00000001;
+            // Only a bit that was set here proves something when it is found clear below.
+            EXPECT_NE(0, dlg.GetNavigationFlags() & 0x01) << r.what;
+        }
+        // For the two popups the key is aimed at an edit inside the dialog, as it would be with
+        // the focus there; the child dialog receives it itself.
+        HWND hTarget = r.who == Popup ? hEdit : r.who == Hidden ? hHiddenEdit : dlg.GetSafeHwnd();
+        MSG msg = KeyMessage(hTarget, r.message, r.key, r.bAlt);
         EXPECT_EQ(r.bPassed, dlg.OnSpyKey(&msg)) << r.what;
         if (r.bSizeLoop) {
             ::SendMessageA(dlg.GetSafeHwnd(), WM_EXITSIZEMOVE, 0, 0);
@@ -225,12 +260,63 @@
             // follow.
             EXPECT_EQ(0, dlg.GetNavigationFlags() & 0x01) << r.what;
         }
-    }
-    ::SetKeyboardState(keys);
+        if (r.who == Hidden)
+            ::ShowWindow(dlg.GetSafeHwnd(), SW_SHOWNA);
+        if (r.bSizeLoop || r.who == Hidden) {
+            // With the loop over or the dialog shown, the same key is taken. This also proves that
+            // the loop or the hiding was the reason for the refusal, and not the key.
+            msg = KeyMessage(hTarget, r.message, r.key, r.bAlt);
+            EXPECT_TRUE(dlg.OnSpyKey(&msg)) << r.what << ", afterwards";
+        }
+        if (r.who == Hidden)
+            ::ShowWindow(dlg.GetSafeHwnd(), SW_HIDE);
+    }
     // The child is destroyed before the popup that is its parent.
     hidden.DestroyWindow();
     child.DestroyWindow();
     popup.DestroyWindow();
 }
 
+// Two visible popups whose size loops overlap: each step begins or ends the loop of one dialog,
+// and then both are asked to take an arrow key.
+TEST(ResizableDialogKeys, ASizeLoopStopsTheKeysOfItsOwnDialogOnly)
+{
+    CExtResizableDialog first;
+    ASSERT_TRUE(first.Create(IDD_OUTER, nullptr));
+    ::ShowWindow(first.GetSafeHwnd(), SW_SHOWNA);
+    CExtResizableDialog second;
+    ASSERT_TRUE(second.Create(IDD_OUTER, nullptr));
+    ::ShowWindow(second.GetSafeHwnd(), SW_SHOWNA);
+    HWND hFirstEdit = ::GetDlgItem(first.GetSafeHwnd(), IDC_EDIT_A);
+    ASSERT_NE(nullptr, hFirstEdit);
+    HWND hSecondEdit = ::GetDlgItem(second.GetSafeHwnd(), IDC_EDIT_A);
+    ASSERT_NE(nullptr, hSecondEdit);
+
+    struct Step {
+        const char* what;
+        bool bToFirst;      // the dialog that gets the message
+        UINT message;
+        bool bFirstPassed;  // the answers of the two dialogs after it
+        bool bSecondPassed;
+    };
+    const Step steps[] = {
+        {"first loop begins", true, WM_ENTERSIZEMOVE, false, true},
+        {"second loop begins", false, WM_ENTERSIZEMOVE, false, false},
+        {"first loop ends", true, WM_EXITSIZEMOVE, true, false},
+        {"second loop ends", false, WM_EXITSIZEMOVE, true, true},
+    };
+    KeyboardStateScope keyboard;
+    keyboard.SetAlt(false);
+    for (const Step& s : steps) {
+        CExtResizableDialog& dlg = s.bToFirst ? first : second;
+        ::SendMessageA(dlg.GetSafeHwnd(), s.message, 0, 0);
+        MSG msg = KeyMessage(hFirstEdit, WM_KEYDOWN, VK_DOWN, false);
+        EXPECT_EQ(s.bFirstPassed, first.OnSpyKey(&msg)) << s.what << ", first dialog";
+        msg = KeyMessage(hSecondEdit, WM_KEYDOWN, VK_DOWN, false);
+        EXPECT_EQ(s.bSecondPassed, second.OnSpyKey(&msg)) << s.what << ", second dialog";
+    }
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 } // namespace
